Finding a place for a returned man does far more work than its answer needs. `ReturnFoulCarrommenPosition` wants one free point, yet for each return line it tries it collects the men on the board again and lists the line's free points, only to keep the first. The rule for walking a line is also written out four times inside `SafePoints`, so a change to the step or the end condition can easily miss a copy. The search should stop at the first free point, and the walking rule should exist once. Returned positions and `SafePoints` lists must stay exactly as they are.

`ReturnFoulCarrommenPosition` goes through the three return lines in order, calls `SafePoints` on each one that is set, and returns the front of the first list that is not empty. Everything behind the front is thrown away. `SafePoints` cannot know this, so it walks the whole half of the line and tests every step before it returns.

There is a second waste above that one. `SafePoints` starts by collecting the men whose status is `NOT_POCKED`, and it derives `requiredDistance` from the first of them. Neither result depends on the line. When the first line is full and the search moves on, the same men are collected again and the same distance is worked out again, although nothing on the board changes within one call.

The other problem is the shape of `SafePoints` itself. It contains four loops that differ only in where they start, which way they step and where they end. Each repeats the counter, the end test, the call to `IsSafePoint` and the `push_back`. The end test flips between `x > minX` and `x < maxX` depending on direction, which is the kind of detail that goes wrong when one copy is changed and the others are not. Stopping early would mean adding the same condition to all four loops, so I want to remove the repetition as part of the same work.

The four loops are really two pairs. With `safePointsLeftHalf` set, the first walk goes from the centre leftwards and the second from the left end back to the centre. Otherwise the first goes from the centre rightwards and the second from the centre leftwards. In both cases the second walk matters only if the first finds nothing. So a line can be described by its height and two walks in order, each with a start, an end and a signed step. One function can then follow any such pair.

I split the job into three file-local pieces. `MeasureLine` turns a line object into a height and two walks, and it is the only piece that knows about `safePointsLeftHalf`. `GatherBlockers` collects the men on the board and the distance to keep from them. `FreePoints` follows the walks and stops after a given number of points. `SafePoints` then asks for as many points as there are, while `ReturnFoulCarrommenPosition` asks for one and gathers the blockers once for all three lines.

I considered giving `SafePoints` a limit parameter, but it is a public member declared in the header, and the limit is of interest only inside this file. Helpers in an anonymous namespace leave the interface alone. I also considered a separate function that returns only the first free point. That would put the walking rule in two places again, and the two could drift apart, so a count passed to one function is the better choice. A one-element vector is a small price for it.

The floating-point results need care, because positions must not shift even slightly. The leftward loops compute `centreX - 0.1f * i`, and a shared form computes `from + step * i` with a step of `-0.1f`. Negating a factor only negates the product, and adding a negated value is the same operation as subtracting it, so both forms give the same float. I keep multiplying by the counter and do not add the step to a running `x`, since a running sum would gather rounding errors and could change whether a last point near the end is included.

Take a line centred at 0 with a half width of 0.635, men of radius 0.15, and one man lying at the centre. The required distance is then 0.25. The present code tests 0, 0.1 and so on up to 0.6, which is seven points, and builds the list 0.3, 0.4, 0.5, 0.6, of which the caller keeps 0.3. The new search tests 0, 0.1, 0.2 and 0.3 and returns 0.3 straight away. `SafePoints` called on the same line still lists all four points.

The left-half fallback is a more telling case. With the same line and radius, put one man at 0 and another at -0.38, both at the line's height. The first walk tries 0 to -0.6 and finds every point blocked, the last one because -0.6 is only 0.22 from the second man. The second walk starts at -0.635, which is 0.255 from that man and therefore free. Today seven more points are tested after the first seven, and -0.635 is the only one found. The new search tests seven and then one, and returns the same x of -0.635.

The empty cases stay as they are. A line without a sprite has a half width of 0, so every walk fails its end test at the first step and `FreePoints` returns nothing, which lets the caller move on to the next line. With no man on the board the required distance is 0 and the list of blockers is empty, so the first point of the first walk is taken. If all three lines are full or unset, the answer is still the origin, which is also what `CarromMenOwner` promises to the men that ask.

One small difference in order remains. The blockers are now gathered before the first line is looked at, so the radius of the first man on the board is read even when none of the three lines is set. That costs one call and does not affect the result. I prefer it to gathering on demand, which would need extra state in the loop for a board that is probably never built that way.

The blockers must not outlive the call. Men move, get pocketed and come back, so a stored list would soon be wrong. The list therefore stays a local of each query, and the comment on it says so. The filter by height stays per line, because the three lines can lie at different heights, and a man out of reach of one may block another.

`IsSafePoint` keeps its signature and remains the only test of a point. The tests call it directly with a list of men and a distance, so it has to go on accepting the same arguments. The 0.1 for the step and the 0.1 added to the radius are different quantities that happen to share a value, so I give each its own name. Otherwise someone tuning the spacing of the points could alter the clearance between men by accident.

A test should compare `ReturnFoulCarrommenPosition` with the front of `SafePoints` for the first line that has free points, using exact equality and both values of `safePointsLeftHalf`. It should include a clear line, a line with a man at its centre, the restart from the left end described above, and a first line that is full so that the second has to answer. The `SafePoints` lists deserve exact checks too, because only they would show that the limit meant for a single return has leaked into the full listing.

@@ -1,15 +1,18 @@
 /*
  * Answers geometric questions about the pieces from their current transforms: who lies in the
  * central area, where a returned man fits, whether everything has stopped and how far a point is
- * from the rim. A return position is found by trying the lines in turn, with SafePoints walking
- * along one line and IsSafePoint testing each step against the men near it. The queries change
- * nothing; only the reset and the highlight switch write to the scene. The pointers and point
- * lists must have been filled in before any of this gives useful answers.
+ * from the rim. A return position is found by trying the lines in turn: MeasureLine describes a
+ * line as two walks, FreePoints follows them with IsSafePoint testing each step against the men
+ * near it, and the first free point ends the search. SafePoints runs the same walks without that
+ * early end. The queries change nothing; only the reset and the highlight switch write to the
+ * scene. The pointers and point lists must have been filled in before any of this gives useful
+ * answers.
  */
 #include "board/Board.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "board/CarromMen.h"
 #include "board/Striker.h"
@@ -70,68 +73,96 @@
     return true;
 }
 
-std::vector<Vec2> Board::SafePoints(const engine::GameObject& line) const {
+namespace {
+constexpr float kReturnStep = 0.1f;    // between neighbouring points of a walk
+constexpr float kReturnMargin = 0.1f;  // added to a man's radius for the distance to keep
+
+// One pass along a return line: it starts at `from`, moves on by `step` and ends before `to`.
+struct LineWalk {
+    float from, to, step;
+    // Stepping by a counter keeps the walk on exact multiples of the step from its start.
+    float At(int i) const { return from + step * static_cast<float>(i); }
+    // The sign of the step is the direction, and `to` itself is never part of the walk.
+    bool Covers(float x) const { return step > 0 ? x < to : x > to; }
+};
+
+// A return line's height and its walks in order: the second counts only when the first finds
+// nothing.
+struct ReturnLine {
+    float y;
+    LineWalk walks[2];
+};
+
+ReturnLine MeasureLine(const engine::GameObject& line, bool leftHalf) {
     const float y = line.transform().position().y;
     const float centreX = line.transform().position().x;
-    // A line without a sprite keeps a half width of 0, so each walk below stops at its first test
-    // and the result is empty.
+    // A line without a sprite keeps a half width of 0, so neither walk covers even its own start
+    // and the line has no free point.
     float halfWidth = 0;
     if (const auto* sprite = line.GetComponent<engine::SpriteRenderer>())
         halfWidth = sprite->WorldSize().x / 2;
     const float minX = centreX - halfWidth, maxX = centreX + halfWidth;
 
+    const LineWalk leftwards{centreX, minX, -kReturnStep};
+    // The walk back starts from the end, so its points fall elsewhere than the first walk's: with
+    // the centre at 0 and minX at -0.635 it tries -0.635, -0.535 and so on, where the first tried
+    // 0, -0.1 down to -0.6.
+    if (leftHalf) return {y, {leftwards, {minX, centreX, kReturnStep}}};
+    return {y, {{centreX, maxX, kReturnStep}, leftwards}};
+}
+
+// The men on the board and the distance a returned man must keep from them. One gathering serves
+// every line of a search, but it must not be kept for a later one, because the men move.
+struct Blockers {
+    std::vector<const CarromMen*> men;
+    float requiredDistance;
+};
+
+Blockers GatherBlockers(const std::vector<CarromMen*>& carromMens) {
     std::vector<const CarromMen*> candidates;
     for (const CarromMen* m : carromMens)
         if (m->menStatus == MenStatus::NOT_POCKED) candidates.push_back(m);
     // The first man's radius stands for all of them. With no men left the distance is 0, but then
     // nothing is on the line to block a point either.
-    const float requiredDistance = candidates.empty() ? 0 : candidates.front()->Radius() + 0.1f;
+    const float requiredDistance = candidates.empty() ? 0 : candidates.front()->Radius() + kReturnMargin;
+    return {std::move(candidates), requiredDistance};
+}
+
+// The free points of one line in the order they are walked, at most `limit` of them.
+std::vector<Vec2> FreePoints(const ReturnLine& line, const Blockers& blockers, size_t limit) {
     std::vector<const CarromMen*> onLine;
     // A man farther than this in y alone cannot be within reach of any point on the line, so
     // dropping him here changes no answer and shortens each test.
-    for (const CarromMen* m : candidates)
-        if (std::abs(m->transform().position().y - y) <= requiredDistance) onLine.push_back(m);
+    for (const CarromMen* m : blockers.men)
+        if (std::abs(m->transform().position().y - line.y) <= blockers.requiredDistance) onLine.push_back(m);
 
     std::vector<Vec2> points;
-    if (safePointsLeftHalf) {
-        for (int i = 0;; ++i) {
-            const float x = centreX - 0.1f * static_cast<float>(i);
-            if (!(x > minX)) break;
-            if (IsSafePoint(onLine, requiredDistance, {x, y})) points.push_back({x, y});
+    for (const LineWalk& walk : line.walks) {
+        for (int i = 0; points.size() < limit; ++i) {
+            const Vec2 at{walk.At(i), line.y};
+            if (!walk.Covers(at.x)) break;
+            if (Board::IsSafePoint(onLine, blockers.requiredDistance, at)) points.push_back(at);
         }
-        if (!points.empty()) return points;
-        // This walk starts from the end, so its points fall elsewhere than the first walk's: with
-        // the centre at 0 and minX at -0.635 it tries -0.635, -0.535 and so on, where the first
-        // tried 0, -0.1 down to -0.6.
-        for (int i = 0;; ++i) {
-            const float x = minX + 0.1f * static_cast<float>(i);
-            if (!(x < centreX)) break;
-            if (IsSafePoint(onLine, requiredDistance, {x, y})) points.push_back({x, y});
-        }
-        return points;
-    }
-    // Stepping by a counter keeps the walk on exact multiples of 0.1 from the centre.
-    for (int i = 0;; ++i) {
-        const float x = centreX + 0.1f * static_cast<float>(i);
-        if (!(x < maxX)) break;
-        if (IsSafePoint(onLine, requiredDistance, {x, y})) points.push_back({x, y});
-    }
-    if (!points.empty()) return points;
-    for (int i = 0;; ++i) {
-        const float x = centreX - 0.1f * static_cast<float>(i);
-        if (!(x > minX)) break;
-        if (IsSafePoint(onLine, requiredDistance, {x, y})) points.push_back({x, y});
+        if (!points.empty()) break;
     }
     return points;
 }
 
+}  // namespace
+
+std::vector<Vec2> Board::SafePoints(const engine::GameObject& line) const {
+    return FreePoints(MeasureLine(line, safePointsLeftHalf), GatherBlockers(carromMens),
+                      std::numeric_limits<size_t>::max());
+}
+
 Vec2 Board::ReturnFoulCarrommenPosition() const {
+    const Blockers blockers = GatherBlockers(carromMens);
     for (const engine::GameObject* line :
          {defaultPosition1Object, defaultPosition2Object, defaultPosition3Object}) {
         if (!line) continue;
-        const auto points = SafePoints(*line);
-        // The front point is the first one found, which in a walk outwards from the centre is the
-        // free point nearest the centre.
+        // One point is enough: the first one found, which in a walk outwards from the centre is
+        // the nearest free point to the centre on that side.
+        const auto points = FreePoints(MeasureLine(*line, safePointsLeftHalf), blockers, 1);
         if (!points.empty()) return points.front();
     }
     // With every line full or unset, the man goes to the origin without a test for who lies there.
